The story of the followed creature hardly knows that it has a family. The recorder remembers which parent each egg and hatchling came from, yet a creature picked up mid-life starts with its origin alone, and a child or parent can die without a word. The story should say which living children and unhatched eggs the creature has when following starts and again when it dies, and should tell when a child lays an egg and when a child or its parent dies. A creature's own death must stay the last line, and existing lines keep their wording.

The recorder already holds everything a family history needs, but the story uses little of it. OnEggLaid stores the parent's id, its slot and the time under the egg's id in eggs_. OnEggHatched moves that origin to hatched_ under the hatchling's id. After that, the only parent lines are the ones about an egg hatching and an egg being eaten.

The gap is easiest to see in OnCreatureDied. It erases the dead creature's entry from hatched_ without looking at it, although that entry holds the parentId that says whose child just died. If the parent is being followed, its story announced the hatching but never mentions the death. The reverse case is silent as well: a followed hatchling has its parent's id in its own entry, and nobody compares that id with the creature that is dying.

Follow has a similar hole. It starts the story, computes the birth time and adds one line from Origin. A creature selected late, with children and eggs already in the maps, therefore looks as if it had no offspring until the next event arrives.

Take a followed creature with two living children and one unhatched egg, all recorded in this visit. Today Follow writes the origin line and stops. With the change it writes the same origin line at the birth time, followed by "此时有 2 个孩子活着，1 枚蛋等待孵化" at the current world time. If there is one egg and no child, the second line is "此时有 1 枚蛋等待孵化". With neither, no second line is written, so a creature without a known family gets exactly the story it gets now.

I considered replaying past layings as individual "产下了一枚蛋" lines, because laidAt is available. That would mislead: entries of eaten eggs and dead children are already erased, so the replay would show only part of the layings while looking complete. A statement about who is alive and which eggs are waiting claims no more than the maps can support. It does depend on every loss arriving as an event; an egg or creature removed in some other way probably stays counted, which is how the maps already behave.

For deaths, suppose a child in slot 81 starves at age 30 while its parent is followed. Today the parent's story gains nothing. Afterwards it gains one line made of "它的孩子", the child's name and "饿死了，活了 30 秒". When the followed creature's own parent dies, the line starts with "它的亲代" and ends in the same kind of phrase.

The phrases for a death now sit in a switch inside the branch for the followed creature. Three places will need them, so I move them into DeathText, which takes the creature, the cause and the killer. The texts are kept character for character, including the two variants of Hunted with and without a killer. The one difference is that a value outside the four causes would now read as leaving the world instead of adding no line; that matches how CauseField counts such a value under otherDeaths.

The order inside OnCreatureDied matters. The creature's own death line has to remain the last one, because story_.ended is set right after it. The remark about surviving family therefore goes before it, worded "临终时有 …" so that it still reads naturally. The line for a followed killer keeps its place at the front. If a followed creature kills its own child, both the kill and the loss are told, just as OnEggEaten already can produce a line for the eater and a line for the parent.

A child that lays an egg is also worth a line, since it means the followed creature's line goes on. In OnEggLaid I look the layer up in hatched_ and compare its parentId with the subject. The wording is "它的孩子…也产蛋了", which differs from the followed creature's own "产下了一枚蛋", so a reader can tell the two generations apart. I leave the children's bites, meals and escapes out: they would be frequent, and they would crowd the followed creature's own life out of its story.

Finding an egg, copying its origin and erasing the entry is written out in both OnEggHatched and OnEggEaten, and the death handler now needs the same step for hatched_. TakeOrigin does it once. It is a template over the map because EggOrigin is a private type of the recorder, and a free function can reach it through mapped_type without any change to the class declaration. An unknown id still gives a default origin, so a hatchling from an unseen egg is stored as before.

The test for whether an id is the live subject is also repeated, with a zero check that is easy to forget. TellsOf keeps the zero check, the comparison and the ended check together, and Followed uses it too. The zero check matters more now, because ParentIdIn answers 0 for every creature that did not hatch in this visit, and a recorder with no followed creature has subject 0. Without it, each laying by an original creature would match an empty story.

Cost stays modest. Each laying gains one hash lookup. Each death gains one lookup for the subject's parent, and the dead creature's own entry is found and erased in one step. Counting the family walks both maps, but this happens only when a new subject is taken and when the subject dies. Follow still returns early for an id it already follows, so calling it repeatedly from the view does not repeat the walk.

The matching rests on instance ids, as the existing lines about hatched and eaten eggs do. Creature objects go back to a pool after death, so it still has to be checked whether a reused object keeps its id. If it does, a new creature could inherit an old parent's offspring, and the present egg lines would already share that weakness. I do not try to solve it here, because a comparison of birth times would mix the engine's clock with the world's.

A test should follow a creature with one living child and one unhatched egg and check both the origin line and the family line, then follow one without offspring and check that only the origin line appears. It should let a child lay, let a child die and let the parent of a followed hatchling die, each giving one line. Finally it should kill a followed creature that has offspring, check that the family line comes directly before the death line, and confirm that a later death of one of its children adds nothing to the ended story.

@@ -3,9 +3,10 @@
  * history, ledgers and time and starts listening; outside a visit, events, ticks and marks are
  * ignored. Hatchings, deaths and eaten eggs are counted both in lifetime ledgers and in a ring of
  * five-second buckets, which Sample sums to estimate when a shrinking species runs out. The same
- * events add story lines when they concern the followed creature. Two maps carry a parent's
- * identity from laying through hatching to the hatchling's death, and WriteTo copies out what
- * outlasts the visit.
+ * events add story lines when they concern the followed creature or its close family: its eggs,
+ * its children and its parent, as far as they are known from this visit. Two maps carry a parent's
+ * identity from laying through hatching to the hatchling's death, which is what the family lines
+ * are read from, and WriteTo copies out what outlasts the visit.
  */
 #include "worlds/ecosystem_recorder.h"
 
@@ -56,6 +57,26 @@
   return l.otherDeaths;
 }
 
+// Seconds lived, on the engine's clock; never negative.
+double AgeOf(const Creature& c) {
+  return std::max(0.0, Time::timeAsDouble() - c.BirthTime());
+}
+
+// How a life ended, without naming whose. It stands alone as the followed creature's last line and
+// follows the name in a line about a relative. As in CauseField, an unnamed cause reads as Other.
+std::string DeathText(const Creature& c, DeathCause cause, const Creature* killer) {
+  const double age = AgeOf(c);
+  switch (cause) {
+    case DeathCause::Hunger: return fmt::format("饿死了，活了 {0:.0f} 秒", age);
+    case DeathCause::OldAge: return fmt::format("寿终正寝，活了 {0:.0f} 秒", age);
+    case DeathCause::Hunted:
+      if (!killer) return fmt::format("被捕食，活了 {0:.0f} 秒", age);
+      return fmt::format("被{0}捕食，活了 {1:.0f} 秒", EcosystemRecorder::NameOf(*killer), age);
+    case DeathCause::Other: break;
+  }
+  return fmt::format("离开了这个世界，活了 {0:.0f} 秒", age);
+}
+
 // The id of the game object, not of the component, so that creatures and eggs are keyed by the
 // same kind of id. Maps and the story's subject use it; the slot below is only for display.
 uint64_t IdOf(const Component& c) {
@@ -64,6 +85,55 @@
 
 uint32_t SlotOf(const Component& c) {
   return c.gameObject()->handle().index;
+}
+
+// Whether the story is still being told about the creature with this id. The zero check matters:
+// an unknown parent and an unfollowed story are both 0 and would otherwise match.
+bool TellsOf(const LifeStory& story, uint64_t id) {
+  return id != 0 && story.subject == id && !story.ended;
+}
+
+// The origin maps' value type is private to the recorder, so the helpers below take the map's type
+// as a parameter.
+
+// Takes an egg's or a hatchling's origin out of its map. An id the map does not hold gives the
+// default origin, which reads as having no known parent.
+template <typename OriginMap>
+typename OriginMap::mapped_type TakeOrigin(OriginMap& origins, uint64_t id) {
+  typename OriginMap::mapped_type origin;
+  if (auto it = origins.find(id); it != origins.end()) {
+    origin = it->second;
+    origins.erase(it);
+  }
+  return origin;
+}
+
+// The parent of the egg or hatchling with this id; 0 when it is not known.
+template <typename OriginMap>
+uint64_t ParentIdIn(const OriginMap& origins, uint64_t id) {
+  auto it = origins.find(id);
+  return it == origins.end() ? 0 : it->second.parentId;
+}
+
+template <typename OriginMap>
+int64_t CountFrom(const OriginMap& origins, uint64_t parentId) {
+  return std::count_if(origins.begin(), origins.end(), [parentId](const auto& entry) {
+    return entry.second.parentId == parentId;
+  });
+}
+
+// The living children and waiting eggs of one parent, or an empty text when it has neither. Eaten
+// eggs and dead children have left the maps, so this is the family as it stands, not a total. It
+// walks both maps, so it is for rare moments, not for every event.
+template <typename OriginMap>
+std::string FamilyText(const OriginMap& hatched, const OriginMap& eggs, uint64_t parentId) {
+  const int64_t children = CountFrom(hatched, parentId);
+  const int64_t waiting = CountFrom(eggs, parentId);
+  if (children > 0 && waiting > 0)
+    return fmt::format("{0} 个孩子活着，{1} 枚蛋等待孵化", children, waiting);
+  if (children > 0) return fmt::format("{0} 个孩子活着", children);
+  if (waiting > 0) return fmt::format("{0} 枚蛋等待孵化", waiting);
+  return {};
 }
 
 }  // namespace
@@ -277,7 +347,7 @@
 
 bool EcosystemRecorder::Followed(const Creature& c) const {
   // False once the story has ended, so nothing is added after the death line.
-  return story_.subject != 0 && !story_.ended && story_.subject == IdOf(c);
+  return TellsOf(story_, IdOf(c));
 }
 
 void EcosystemRecorder::Tell(std::string text) {
@@ -301,11 +371,14 @@
   // Lets this be called repeatedly with the same creature without restarting its story.
   if (id == story_.subject) return;
   story_.Start(id, NameOf(*creature));
-  const double age = std::max(0.0, Time::timeAsDouble() - creature->BirthTime());
   // Birth is on the engine's clock, so its age is subtracted from world time: age 120 at world
   // time 500 gives 380. Clamped at 0 for creatures older than the world's clock.
-  const float born = static_cast<float>(std::max(0.0, worldTime_ - age));
+  const float born = static_cast<float>(std::max(0.0, worldTime_ - AgeOf(*creature)));
   story_.Add(born, Origin(*creature));
+  // A creature picked up in mid-life may already have offspring, whose own events would otherwise
+  // be the first the story says of them. Told at the present time, as that is when it holds.
+  if (const std::string family = FamilyText(hatched_, eggs_, id); !family.empty())
+    Tell("此时有 " + family);
 }
 
 std::string EcosystemRecorder::ClockText(float seconds) {
@@ -323,24 +396,23 @@
   if (!active_) return;
   // The parent's id and slot are copied rather than pointed to, since it may die before the egg
   // hatches.
-  eggs_[egg.GetInstanceID()] = {IdOf(parent), SlotOf(parent), worldTime()};
+  const uint64_t parentId = IdOf(parent);
+  eggs_[egg.GetInstanceID()] = {parentId, SlotOf(parent), worldTime()};
   if (Followed(parent)) Tell("产下了一枚蛋");
+  // The layer may itself be a child of the followed creature. Worded unlike the line above, so the
+  // two generations are not mixed up.
+  if (TellsOf(story_, ParentIdIn(hatched_, parentId)))
+    Tell(fmt::format("它的孩子{0}也产蛋了", NameOf(parent)));
 }
 
 void EcosystemRecorder::OnEggHatched(const GameObject& egg, const Creature& hatchling) {
   if (!active_) return;
   ++Of(ledgers_, hatchling.creatureType).hatched;
   ++Of(Current(), hatchling.creatureType).hatched;
-  EggOrigin origin;
-  if (auto it = eggs_.find(egg.GetInstanceID()); it != eggs_.end()) {
-    origin = it->second;
-    eggs_.erase(it);
-  }
+  const EggOrigin origin = TakeOrigin(eggs_, egg.GetInstanceID());
   // Stored even when the egg was unknown; the default origin then reads as having no known parent.
   hatched_[IdOf(hatchling)] = origin;
-  // The zero check matters: an unknown parent and an unfollowed story are both 0 and would
-  // otherwise match.
-  if (origin.parentId != 0 && origin.parentId == story_.subject && !story_.ended)
+  if (TellsOf(story_, origin.parentId))
     Tell(fmt::format("它的一枚蛋孵化出了{0}", NameOf(hatchling)));
 }
 
@@ -370,13 +442,9 @@
     ++Of(ledgers_, species).eggsEaten;
     ++Of(Current(), species).eggsEaten;
   }
-  EggOrigin origin;
-  if (auto it = eggs_.find(egg.GetInstanceID()); it != eggs_.end()) {
-    origin = it->second;
-    eggs_.erase(it);
-  }
+  const EggOrigin origin = TakeOrigin(eggs_, egg.GetInstanceID());
   if (Followed(eater)) Tell(fmt::format("吃掉了一枚{0}蛋", DisplayName(species)));
-  if (origin.parentId != 0 && origin.parentId == story_.subject && !story_.ended)
+  if (TellsOf(story_, origin.parentId))
     Tell(fmt::format("它的一枚蛋被{0}吃掉了", NameOf(eater)));
 }
 
@@ -388,27 +456,21 @@
     ++CauseField(Of(ledgers_, species), cause);
     ++CauseField(Of(Current(), species), cause);
   }
-  // The story already copied the origin line in Follow, so dropping the entry here loses nothing
-  // and keeps the map to the living.
-  hatched_.erase(IdOf(creature));
+  const uint64_t id = IdOf(creature);
+  // Taken out to keep the map to the living. Its own story already copied the origin line in
+  // Follow; what is still needed here is whose child it was.
+  const EggOrigin origin = TakeOrigin(hatched_, id);
   if (killer && Followed(*killer)) Tell(fmt::format("捕杀了{0}", NameOf(creature)));
+  if (TellsOf(story_, origin.parentId))
+    Tell(fmt::format("它的孩子{0}{1}", NameOf(creature), DeathText(creature, cause, killer)));
+  // The other way round: the followed creature hatched from an egg of the one that died.
+  if (!story_.ended && ParentIdIn(hatched_, story_.subject) == id)
+    Tell(fmt::format("它的亲代{0}{1}", NameOf(creature), DeathText(creature, cause, killer)));
   if (Followed(creature)) {
-    const double age = std::max(0.0, Time::timeAsDouble() - creature.BirthTime());
-    switch (cause) {
-      case DeathCause::Hunger:
-        Tell(fmt::format("饿死了，活了 {0:.0f} 秒", age));
-        break;
-      case DeathCause::OldAge:
-        Tell(fmt::format("寿终正寝，活了 {0:.0f} 秒", age));
-        break;
-      case DeathCause::Hunted:
-        Tell(killer ? fmt::format("被{0}捕食，活了 {1:.0f} 秒", NameOf(*killer), age)
-                    : fmt::format("被捕食，活了 {0:.0f} 秒", age));
-        break;
-      case DeathCause::Other:
-        Tell(fmt::format("离开了这个世界，活了 {0:.0f} 秒", age));
-        break;
-    }
+    // Whom it leaves behind comes first, so that the death stays the story's last line.
+    if (const std::string family = FamilyText(hatched_, eggs_, id); !family.empty())
+      Tell("临终时有 " + family);
+    Tell(DeathText(creature, cause, killer));
     // Set after the death line, since Followed is false from here on.
     story_.ended = true;
   }
